The /hls/ test site cannot imitate a real live stream. The `live` fault only takes the EXT-X-ENDLIST away, so the playlist is otherwise the same on every reload, and a client's handling of new and expired segments goes untested.

An address should accept `window=N`: media playlists then list N segments at a time and move on as the segments' durations pass, or every `step=MS` milliseconds. Media and discontinuity sequence numbers must stay correct, EXT-X-PLAYLIST-TYPE must go, and variants of one stream must move together. EXT-X-ENDLIST appears once the last segment is listed, unless `live` is also given.

The `live` fault works on the finished playlist text: the handler searches the body for `#EXT-X-ENDLIST` and erases everything from there on. That makes a client believe that more segments will come, but none ever do. Every reload of the same address gives the same segments, as long as the version behind `mutable` stays the same. A client can therefore be tested for polling, but not for what polling is for.

Real live playlists differ from this in three ways. New segments appear at the end, old ones disappear from the front, and EXT-X-MEDIA-SEQUENCE tells the client how many have gone. A client that ignores the sequence number, downloads a segment twice or skips one looks healthy against the present site, because the list never shifts under it.

The existing faults do not combine into this behaviour. `mutable` rotates the start of the list by a version, but the list wraps around and keeps its full length, and the rotation does not touch the media sequence. Driving it step by step from a test would give a playlist whose contents contradict its numbering, which is a different fault from a healthy live stream. I want a separate setting and leave `mutable` as it is.

I add two names to the comma-separated faults. `window` is the number of segments listed at a time, and 0, the default, keeps the feature off. `step` is an optional number of milliseconds per move. Without it, a segment leaves the window when its own duration has passed, which is how a live stream behaves. With it, a test does not have to wait for real segment durations.

The position of the window is computed from elapsed time, with no counter that each request raises. A counter would make the stream depend on how often the client polls, so a client that polls too eagerly would see segments expire faster and one that polls slowly would never miss any. With a clock, both see what they would see from a real server, and two clients on the same address agree.

The clock belongs to the stream, not to the single playlist address. I key it by the fault component plus the first folder below it, so `v1` and another variant under `plain` share one start time. If each variant had its own clock, a client that switches quality halfway would meet a playlist that starts again at the first segment. The clock starts with the first playlist answered for that stream, which may be the master playlist. It sits in a shared map like the one for page answers and uses the same `Lock`.

Cutting the list has to come after the repeat and rotation loop, because `repeat` is the natural way to get a long live stream from a few files. The window then slides over the repeated list, and the `?r=` suffix keeps the addresses of different rounds distinct. Each entry's duration is found again with the same `(first + k) % n` index that the loop uses.

The durations have to be read before `extinf` replaces their text. That fault can put any text into the EXTINF lines, and the stream's pace should not hang on a deliberately broken value. So I record each segment's milliseconds at the top of the loop that applies the replacements. An EXTINF that really says 0 makes its segment leave at once, but the search for the window's start is bounded by the length of the list, so it still ends.

Take a media playlist of five segments of 2.000000 seconds each, asked for with `window=3`. Today the unknown name is ignored and the answer lists all five segments with the end tag, at any time. With the change, the answer at 0 ms lists the first three segments without EXT-X-ENDLIST, and the media sequence keeps its starting value. At 2500 ms it lists the second to the fourth, and the sequence is one higher. At 4000 ms it lists the third to the fifth, the sequence is two higher, and the end tag is back because nothing more is to come. From then on it stays there.

The same playlist with `window=3,repeat=10` has ten entries, and the sixth carries EXT-X-DISCONTINUITY because the list wraps there. At 10500 ms five entries have left and the sixth is the first one listed, still with its tag, so no discontinuity has been lost. At 12500 ms the sixth has left too, and its tag with it. EXT-X-DISCONTINUITY-SEQUENCE must then be one higher, otherwise a client cannot match timestamps across variants. I count the tags that leave and raise that number only when there are any.

Both sequence tags are raised from the value already in the head, so a playlist that starts at a number other than 0 keeps its numbering. A head without the tag gets it, counted from 0. EXT-X-PLAYLIST-TYPE has to go whenever a window is set, because both VOD and EVENT promise that segments are not removed, and a strict client may stop reloading when it sees VOD.

The combination with `live` needs no extra code. The window puts the end tag back once the last segment is listed, and the existing erase then removes it again, so `live,window=3` gives a stream that stops moving but never says that it is over. A window as large as the list or larger shows the whole list with its end tag from the start. A master playlist has no segments and returns unchanged before any of this. The comment that limits repeating and rotating to plain streams now covers the window as well, since a key tag or an implicit byte-range offset could leave with its segment.

Segment files that have left the window are still answered. A real server keeps them for a while too, and refusing them would be a separate fault that deserves its own name. The signature of `AddHlsRoutes` does not change, so the site server calls it as before. Addresses without `window` take none of the new steps beyond reading the durations, and their playlists come out the same.

A test should use `step` and compare fields within one answer, not rely on exact times. The media sequence must match the first listed segment, the list must hold N entries, and the end tag must be present exactly when the last segment is listed. With `step=500`, an answer at 1200 ms starts two segments further on. It is also worth pinning that a second variant asked for later starts at the position the clock gives, not at the first segment, and that `repeat` with a window raises the discontinuity sequence only after the tagged segment has left.

@@ -30,6 +30,8 @@
     std::string Target;   // the EXT-X-TARGETDURATION value replaced with this text
     std::string Mutable;  // a version key: media playlists start at segment (version mod count)
     int SegPort = 0;      // media playlists name their segments on http://127.0.0.1:SegPort, same path
+    int Window = 0;       // media playlists list this many segments at a time and move on like a live one
+    int Step = 0;         // milliseconds until the window moves by a segment; 0: the segment's duration
 };
 
 THlsFaults ParseFaults(const std::string& text) {
@@ -56,6 +58,8 @@
         if (name == "target") f.Target = value;
         if (name == "mutable") f.Mutable = value;
         if (name == "segport") f.SegPort = std::atoi(value.c_str());
+        if (name == "window") f.Window = std::atoi(value.c_str());
+        if (name == "step") f.Step = std::atoi(value.c_str());
     }
     return f;
 }
@@ -70,12 +74,64 @@
     return "application/octet-stream";
 }
 
+// The EXTINF duration of a segment in milliseconds; 0 without one.
+long long SegmentMs(const std::vector<std::string>& seg) {
+    const std::string tag = "#EXTINF:";
+    for (const std::string& l : seg)
+        if (l.rfind(tag, 0) == 0) return (long long)(std::atof(l.c_str() + tag.size()) * 1000);
+    return 0;
+}
+
+// Raises the number of a tag in a playlist's head; a head without the tag counts as 0 and gets it.
+void RaiseHeadTag(std::vector<std::string>* head, const std::string& tag, size_t by) {
+    for (std::string& l : *head)
+        if (l.rfind(tag + ":", 0) == 0) {
+            l = tag + ":" + std::to_string(std::atoll(l.c_str() + tag.size() + 1) + (long long)by);
+            return;
+        }
+    head->push_back(tag + ":" + std::to_string(by));
+}
+
+// How many segments have left the window after elapsed milliseconds. The window stops at the list's end.
+// times: the duration of each segment in milliseconds.
+size_t WindowStart(const THlsFaults& f, const std::vector<long long>& times, long long elapsed) {
+    size_t start = 0;
+    while (start + size_t(f.Window) < times.size()) {
+        elapsed -= f.Step > 0 ? f.Step : times[start];
+        if (elapsed < 0) break;
+        ++start;
+    }
+    return start;
+}
+
+// Cuts a media playlist down to what a live stream lists after elapsed milliseconds: Window segments,
+// numbered by the sequence tags, and no EXT-X-ENDLIST while more segments are to come.
+void ApplyWindow(const THlsFaults& f, const std::vector<long long>& times, long long elapsed,
+                 std::vector<std::string>* head, std::vector<std::vector<std::string>>* segments,
+                 std::vector<std::string>* tail) {
+    const size_t start = WindowStart(f, times, elapsed);
+    const size_t end = std::min(start + size_t(f.Window), segments->size());
+    // Both playlist types (VOD, EVENT) promise that no segment is ever removed.
+    for (size_t k = head->size(); k-- > 0;)
+        if ((*head)[k].rfind("#EXT-X-PLAYLIST-TYPE:", 0) == 0) head->erase(head->begin() + k);
+    size_t breaks = 0;  // discontinuities that left with their segments
+    for (size_t k = 0; k < start; ++k)
+        for (const std::string& l : (*segments)[k])
+            if (l == "#EXT-X-DISCONTINUITY") ++breaks;
+    RaiseHeadTag(head, "#EXT-X-MEDIA-SEQUENCE", start);
+    if (breaks > 0) RaiseHeadTag(head, "#EXT-X-DISCONTINUITY-SEQUENCE", breaks);
+    if (end < segments->size()) tail->clear();
+    segments->erase(segments->begin() + end, segments->end());
+    segments->erase(segments->begin(), segments->begin() + start);
+}
+
 // A media playlist as the faults change it. Its segments (the EXTINF line, tags up to the address, the
 // address) are taken apart from what comes before and after them; only plain streams (no keys, no byte
-// ranges) are meant to be repeated or rotated.
+// ranges) are meant to be repeated, rotated or shown through a window.
 // folder: the playlist's own folder on the site ("/hls/_faults/plain/v1/").
+// elapsed: milliseconds since the stream began, for the window.
 std::string RewritePlaylist(const std::string& text, const THlsFaults& f, int version,
-                            const std::string& folder) {
+                            const std::string& folder, long long elapsed) {
     std::vector<std::string> lines;
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -101,7 +157,9 @@
         }
     }
     if (segments.empty()) return text;  // a master playlist
+    std::vector<long long> durations;  // of the segments, as they are before ExtInf replaces the text
     for (auto& seg : segments) {
+        durations.push_back(SegmentMs(seg));
         std::string& uri = seg.back();
         if (!f.SegExt.empty() && EndsWith(uri, ".ts")) uri = uri.substr(0, uri.size() - 3) + "." + f.SegExt;
         if (f.SegPort > 0) uri = "http://127.0.0.1:" + std::to_string(f.SegPort) + folder + uri;
@@ -124,6 +182,11 @@
         if (f.Repeat > 0) seg.back() += "?r=" + std::to_string(k / n);
         out.push_back(seg);
     }
+    if (f.Window > 0) {
+        std::vector<long long> times;
+        for (size_t k = 0; k < out.size(); ++k) times.push_back(durations[(first + k) % n]);
+        ApplyWindow(f, times, elapsed, &head, &out, &tail);
+    }
     std::string result;
     for (const std::string& l : head) result += l + "\n";
     for (const auto& seg : out)
@@ -152,7 +215,9 @@
     };
     auto dropped = std::make_shared<TDropped>();
     auto pages = std::make_shared<std::map<std::string, int>>();  // page answers per address, under Lock
-    server.Get(R"(/hls/(_[^/]*/)?([A-Za-z0-9_.\-/]+))", [dir, &stop, dropped, pages, version](
+    // When each stream with a window (its faults and first folder) began, under Lock.
+    auto clocks = std::make_shared<std::map<std::string, std::chrono::steady_clock::time_point>>();
+    server.Get(R"(/hls/(_[^/]*/)?([A-Za-z0-9_.\-/]+))", [dir, &stop, dropped, pages, clocks, version](
                                                             const httplib::Request& req,
                                                             httplib::Response& res) {
         const std::string faultText = req.matches[1].str();
@@ -201,9 +266,19 @@
         }
         if (faults.BadKey && EndsWith(rel, ".key"))
             for (char& c : *body) c = char(c ^ 0x5a);
-        if (playlist && !swapped)
+        if (playlist && !swapped) {
+            long long elapsed = 0;
+            if (faults.Window > 0) {
+                // One clock for all playlists of a stream: its variants move on together.
+                const std::string stream = faultText + rel.substr(0, rel.find('/'));
+                std::lock_guard<std::mutex> guard(dropped->Lock);
+                const auto now = std::chrono::steady_clock::now();
+                const auto begun = clocks->emplace(stream, now).first->second;
+                elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun).count();
+            }
             *body = RewritePlaylist(*body, faults, faults.Mutable.empty() ? 0 : version(faults.Mutable),
-                                    req.path.substr(0, req.path.rfind('/') + 1));
+                                    req.path.substr(0, req.path.rfind('/') + 1), elapsed);
+        }
         if (faults.Live && playlist) {
             const size_t end = body->find("#EXT-X-ENDLIST");
             if (end != std::string::npos) body->erase(end);
